The settings tests use the program's own settings file in the user's and the system's folders, but not the organisation-wide file that Qt also reads in each. Cover the lookup order across these four files, so that a change in which file wins is noticed.

`Folders` offers two paths, `UserFile()` and `SystemFile()`, and both point at the program's own file inside the organisation's folder. The settings header promises more: in each scope an organisation-wide file comes after the program's, the user's two files come before the system's two, and the first file that holds an entry gives its value. With only these two helpers a test has no ready way to reach the organisation-wide files, so half of that order goes unchecked.

The file name comes from `kOrganisationName`, which the settings header already declares, so the new helper needs no second spelling of it. In Qt's native format on Linux this file lies directly in the scope's settings folder, beside the organisation's folder and not inside it. One static helper that takes the scope's folder serves both `user` and `system`, which is less repetition than two more accessors. `Folders::Write` can stay as it is, because its two parameters stand for the user's and the system's line and other cases probably rely on that.

The test should fill the files from the last in the order to the first and read the entry after each write. With 10 in the system's organisation-wide file alone, `SettingNumber(kSeconds)` gives 10. The program's file in the system folder then gives 20, the user's organisation-wide file 30, and the user's program file 40. The third step matters most: a lookup that tried the program's file in both scopes first would still return 20 there, while the expected value is 30.

Each step creates a file that did not exist before, so the result does not depend on Qt noticing that a file it has already read was rewritten. `WriteText` probably creates missing parent folders, as the existing cases need that too. The four numbers differ, so a failure shows which file was read, and the path in the message shows which step failed. They must also lie within the range of `kSeconds`, because a `Number` outside its range falls back to the default.

@@ -40,6 +40,10 @@
     }
     std::string UserFile() const { return user + "/Korvane Software/Pelmora.conf"; }
     std::string SystemFile() const { return system + "/Korvane Software/Pelmora.conf"; }
+    // The organisation's file in a settings folder (user or system), read after the program's.
+    static std::string OrganisationFile(const std::string& folder) {
+        return folder + "/" + std::string(kOrganisationName) + ".conf";
+    }
     // The user's line and the system's in [Settings]; nullptr: none.
     void Write(const char* userLine, const char* systemLine) const {
         if (userLine)
@@ -121,6 +125,24 @@
     EXPECT_EQ(SettingNumber(kUsersOwn), 50);
 }
 
+// The files are filled from the last in the order to the first: each wins over those before it.
+TEST(Settings, TheProgramsFileComesBeforeTheOrganisationsInEachScope) {
+    const Folders folders;
+    const struct {
+        std::string path;
+        int number;
+    } lastToFirst[] = {
+        {Folders::OrganisationFile(folders.system), 10},
+        {folders.SystemFile(), 20},
+        {Folders::OrganisationFile(folders.user), 30},
+        {folders.UserFile(), 40},
+    };
+    for (const auto& file : lastToFirst) {
+        WriteText(file.path, "[Settings]\nTestSeconds=" + std::to_string(file.number) + "\n");
+        EXPECT_EQ(SettingNumber(kSeconds), file.number) << file.path;
+    }
+}
+
 // A file that is not UTF-8 gives no text, and is named; a number in it reads as it is written.
 // Stored settings never go into it.
 TEST(Settings, AFileThatIsNotUtf8IsRefusedForTextsAndNeverWritten) {
